MDrawTarget does not decide consistently what lies on the target. Meets accepts a box that spans the position of an empty target, such as the one a null renderer leaves, although nothing can be drawn there. Across and Down already return no items in that case. In turn, they leave out an empty item lying exactly on the target's first column or row, which Meets counts as being on the target. Please make the two agree: nothing meets an empty target, and an empty item on the first pixel is included, for rising, falling and zero steps alike.

The question in this code is always the same one, asked per axis: does a stretch from one coordinate to another lie on the range between two edges of the target? It is answered twice, though. Meets answers it with a local lambda called along, and Steps answers it with its own comparisons and divisions. The two answers differ in two places, and in each place one of them is wrong.

The first place is an empty target. The constructor starts with all four edges at 0 and returns early for a null renderer, so the target is then the range from 0 to 0 on both axes. Steps handles this at the top, where from >= to returns an empty span. The lambda has no such check. For a non-empty stretch it only asks whether from < high and to > low.

With values, take Meets(-5, -5, 5, 5) on the target of a null renderer. Along x the lambda gets from -5, to 5, low 0 and high 0. Because -5 < 0 and 5 > 0, the answer is true, and y gives the same result. So the box is said to lie on a target that has no pixels at all. A box from 1 to 5 is rejected, since 1 < 0 is false, so the mistake shows only when the box spans the point where the empty target sits.

That is an ordinary position for a control near the top left corner with a slightly negative origin. Controls such as MProgressBar and MStatic build an MDrawTarget from the renderer they are given and draw an image through it at once, so a wrong yes here probably lets a draw call through with nothing to draw on. A screen rectangle of zero width or height leads to the same situation with a renderer that exists.

The second place is an empty item. The lambda says that an empty stretch counts when from >= low and from < high, so one lying on the first pixel is in. Steps demands that the far end is strictly greater than from. For an item that covers something this is right, because the end is exclusive. For an item with lo equal to hi it drops exactly the item on the first pixel, while an empty item on any later pixel of the range is kept.

For example, take origin 0, step 10, count 5, lo and hi both 0, and a range of 0 to 100. The present code computes first as FloorDiv(0, 10) + 1, which is 1, so item 0 is skipped although it lies on pixel 0. With a falling step, origin 40 and step -10 give end as FloorDiv(39, 10) + 1, which is 4, so item 4, also on pixel 0, is lost. With step 0 and origin 0, the test 0 > 0 fails and the span is empty, yet with origin 1 all five items are returned.

I want one statement of the rule, so I put it in a function Touches in the anonymous namespace, taking the stretch and the range. It rejects an empty range first, then sorts the ends of the stretch, and then applies the two cases the lambda already has. Meets becomes two calls of it joined by &&. A target that is empty along just one axis is therefore rejected as well, because that axis alone answers false.

The alternative for the first problem is a check for a null renderer inside Meets. That covers only one way of getting an empty target and leaves a zero-sized screen rectangle with the wrong answer. Testing the range itself covers both, and it is the condition Steps already uses, so the two then really follow the same rule.

For the second problem I could go the other way and make Meets reject empty stretches on the first pixel. I do not want that. The existing comment says deliberately that an empty stretch on a target pixel counts because drawing it is harmless, and there is no reason for the first pixel to differ from the second. MFrame2 also calls Meets with the target's own left and right edges, so that function's answers for a non-empty target should stay exactly as they are.

In Steps the zero-step branch can call Touches directly with origin + lo and origin + hi, since all items stand in the same place. The cut to to - from stays, so a huge count still costs at most one visit per pixel. The other branches cannot call Touches per item without losing the point of the division, so they need the rule in arithmetic form.

That form is small. An item meets the range when its end is greater than a limit and its start is less than to. The limit is from for an item that covers something and from - 1 for an empty one, because for integers p >= from is the same as p > from - 1. I call this limit miss and use it in place of from in the rising first and the falling end. The other two expressions depend on to, where an empty item and a covering one already obey the same strict comparison, so they do not change.

Running the examples again, the rising row gives first as FloorDiv(-1, 10) + 1, which is 0, so item 0 is included. FloorDiv rounds down, which matters here, because plain division would give 0 and then 1. The falling row gives end as FloorDiv(40, 10) + 1, which is 5, so item 4 is included. The step 0 row returns all five items. The example in the comment, origin -25 with items covering 0 to 10, has lo < hi, so miss equals from and first is still 2.

What a caller can notice is limited to the two cases. A box spanning an empty target is no longer accepted. A row of empty items may gain the one item on the first pixel when it moves, or, when it stands still on that pixel, up to as many items as the target has pixels along that axis. MFrame2 passes 0 and the tile's size as lo and hi, so rows of tiles with a positive size keep their spans. The sorting of lo and hi happens before miss is computed, so a reversed pair is judged by its real extent.

A test should pin down Meets(-5, -5, 5, 5) as false for a null renderer, and the same for a target with width but no height. For Across it should check the rising, falling and standing rows of empty items at the left edge, and that an empty item at the right edge stays out. A good general check compares the span for small values of origin, step, lo and hi with an item-by-item call of Meets over the target's full height, since the two must now agree. Nonzero steps suit that comparison best, because the standing case is deliberately cut to the number of pixels.

@@ -3,7 +3,9 @@
  * The constructor stores the screen's edges in order, and the tests and clamps count on that
  * order. The draw methods first ask Meets, then clamp the position and call the renderer, player
  * or font. Across and Down narrow a row of repeated items to those worth drawing, through the
- * shared Steps. Boxes are half-open: the right and bottom edges are not part of them.
+ * shared Steps. Meets and Steps follow one rule along each axis, stated at Touches, so that a box
+ * tested alone and the same box as an item of a row get the same answer. Boxes are half-open: the
+ * right and bottom edges are not part of them.
  */
 #include "MDrawTarget.h"
 
@@ -16,6 +18,21 @@
 
 namespace
 {
+// Whether a stretch, its ends in any order, lies on the range [low, high): it overlaps the range,
+// or, empty, it lies on one of the range's pixels, where drawing it is harmless.
+bool Touches(int64_t from, int64_t to, int64_t low, int64_t high)
+{
+    // An empty range has no pixels. Without this test a stretch from -5 to 5 would seem to overlap
+    // the range from 0 to 0.
+    if (low >= high)
+        return false;
+    if (from > to)
+        std::swap(from, to);
+    if (from == to)
+        return from >= low && from < high;
+    return from < high && to > low;
+}
+
 // Rounded towards minus infinity, b > 0.
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -27,6 +44,7 @@
 
 MDrawTarget::MDrawTarget(MRenderer *renderer) : m_pRenderer(renderer), m_nLeft(0), m_nTop(0), m_nRight(0), m_nBottom(0)
 {
+    // Without a renderer all edges stay 0: an empty target, which nothing meets.
     if (!renderer)
         return;
     RECT screen = {0, 0, 0, 0};
@@ -39,14 +57,8 @@
 
 bool MDrawTarget::Meets(int64_t l, int64_t t, int64_t r, int64_t b) const
 {
-    // Along each axis: a stretch overlaps the target's, or, empty, lies on one of its pixels, where
-    // drawing it is harmless.
-    auto along = [](int64_t from, int64_t to, int64_t low, int64_t high) {
-        if (from > to)
-            std::swap(from, to);
-        return from < to ? from < high && to > low : from >= low && from < high;
-    };
-    return along(l, r, m_nLeft, m_nRight) && along(t, b, m_nTop, m_nBottom);
+    // A target that is empty along one axis only has no pixels either, and that axis says no.
+    return Touches(l, r, m_nLeft, m_nRight) && Touches(t, b, m_nTop, m_nBottom);
 }
 
 int32_t MDrawTarget::ClampX(int64_t x) const
@@ -72,18 +84,23 @@
     {
         // Standing items all meet the range or all miss it; a million of them over 100 pixels are
         // cut to 100.
-        if (origin + hi > from && origin + lo < to)
+        if (Touches(origin + lo, origin + hi, from, to))
             span.end = std::min(count, to - from);
         return span;
     }
-    // Item i meets [from, to) when origin + i * step + hi > from and origin + i * step + lo < to.
+    // The rule of Touches, solved for i: item i meets [from, to) when origin + i * step + hi > miss
+    // and origin + i * step + lo < to. An item that covers something still misses the range when it
+    // ends at from. An empty item there lies on the range's first pixel, so it misses the range
+    // only from one pixel before.
+    const int64_t miss = lo < hi ? from : from - 1;
     int64_t first = 0, end = 0;
     if (step > 0)
     {
         // With origin -25, step 10, items covering 0 to 10 and a range of 0 to 100, first is 15 /
         // 10 + 1 = 2 (covering -5 to 5) and end is 124 / 10 + 1 = 13, so the last item starts at
-        // 95.
-        first = FloorDiv(from - origin - hi, step) + 1;
+        // 95. With origin 0 and empty items (lo and hi 0), first is -1 / 10 rounded down, + 1 = 0:
+        // the item on pixel 0 counts.
+        first = FloorDiv(miss - origin - hi, step) + 1;
         end = FloorDiv(to - origin - lo - 1, step) + 1;
     }
     else
@@ -91,7 +108,9 @@
         // For a falling step the two conditions change places: the range's far edge gives the
         // first item and its near edge the end.
         first = FloorDiv(origin + lo - to, -step) + 1;
-        end = FloorDiv(origin + hi - from - 1, -step) + 1;
+        // With origin 40, step -10, empty items and a range from 0, end is 40 / 10 + 1 = 5, so that
+        // item 4, on pixel 0, counts here too.
+        end = FloorDiv(origin + hi - miss - 1, -step) + 1;
     }
     span.first = std::clamp<int64_t>(first, 0, count);
     // The lower limit is first, so a row that misses the range gives an empty span and not a
